The dashboard benchmarks measure opening the window over one history only: 365 stored days. They cannot show how the cost grows with the number of day files, nor what a first launch with none costs. Run the gathering and the whole opening over no stored days, 30, 90, 365 and three years of them, and the page build without and with stored days. Report how many days a gathering reads. Date every gathering on the fixed day the histories end on, not the day of the run. Benchmark names may gain the number of days.

The three benchmarks take their data from `YearOfDays::shared()`, one static object whose constructor saves a ledger for every `back` from 364 down to 0. That gives 365 day files, from 2025-07-15 to 2026-07-14. The number is written into the loop, so each benchmark yields exactly one figure for one folder size. A change that makes the listing of the folder slower and a change that makes the decoding of a day slower look the same in that figure.

The two costs grow differently. As far as I know the program, a gathering asks the store for at most `DashboardGathering::recentDayLimit` days, which is 30, while the store has to find the newest days among everything in the folder. Below 30 files, both costs should grow with the history. Above 30, the reading stays constant and whatever still grows belongs to the folder. Only several history lengths can separate them.

I choose the lengths from what users can really have. The bounded retention policies keep 30, 90 or 365 days, and the unbounded one keeps everything, so I add three years, which is 1095 days. Zero stands for a first launch, where nothing is stored yet. These values go into one vector, `historyLengths`, which the gathering and the opening share, so that their figures can be compared length by length.

The struct becomes `StoredHistory`, with the number of days as a constructor argument. For a count of 365 the loop starts at 364, exactly as it does today, and the same dates are saved. For 30 it starts at 29 and the oldest file is 2026-06-15. For 0 it starts at -1, the body does not run, and the `days` folder exists but is empty. `latest` still holds a full ledger for today in that case, which corresponds to a day that is in memory and not saved yet.

The shared instance becomes one instance per length, kept in a map inside `StoredHistory::of`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each history also serves more than one benchmark, so building it anew on every call would be wasteful. Building on first use also means that a run filtered to one length writes only that history. The alternative of one large folder that is pruned or extended between benchmarks would save some files, but the result would then depend on the order in which benchmarks run.

The cost of this is a longer setup. A full run now saves 1580 day files instead of 365, and they remain in temporary folders until exit, when each history's destructor removes its own root. None of this falls inside a timed loop, because `of` is called before the loop starts. I think that is acceptable for a benchmark, and it is the reason I stop at three years and do not go to ten.

The store skips files that it cannot read or decode, and it does so without failing. A benchmark over such a folder would look faster simply because it does less work. The constructor therefore reads the recent days once and aborts when their number is not `daysRead`, the smaller of the count and the limit. Aborting matches how a failed `mkdtemp` or a failed save is already treated there. The extra read happens during setup, and the files have just been written, so it should hardly change the state of the file cache.

The same number goes out as the counter `days_read` for the gathering and the opening. For 365 stored days the present output has a time and nothing about the work behind it. The new output for that row is named `BM_DashboardGathering/days:365` and carries 30 in `days_read`. The row for 0 days carries 0, and the rows for 30, 90 and 1095 all carry 30. A reader can see directly that the last four rows read equally many days and differ only in the size of the folder.

There is a second problem that would spoil the comparison. The gatherings are constructed with only a store and a worker, so they use the default clock, which is the system clock. The histories, however, end on the fixed date 2026-07-14. The previous day is the newest stored day before today, and if today is taken from that clock, which is probably so, a run dated before the stored days finds no previous day at all. The page for 365 days would then lack a previous day, just like the page for none. I give each history a `FakeClock` set to 15:00 local time on `today` and pass it to every gathering. The moment shown on the page is then also the same in every run.

The page build does not need all five lengths. It gathers its inputs once, outside the timed loop, and passes `show` only the update, the previous day, the streak and the moment. Beyond the 30 days read, more files cannot change these inputs, so further rows would repeat the same measurement. I run it with 0 and 365: one page without a previous day and one with it. I leave the `days_read` counter out here, because no day is read while this benchmark is timed.

The visible consequence is in the names. `BM_DashboardGathering`, `BM_DashboardPageBuild` and `BM_DashboardOpen` each gain a `/days:N` suffix. A filter on the old name still selects all of its rows, because the filter is an unanchored regular expression, but a script that compares results by exact name has to look for `/days:365` to continue the old series. Even then the page is dated differently from before, so a small step in the page figures is possible.

What deserves checking is that each length really produces the history it claims. The check in the constructor covers the number of days a gathering reads for every length, including zero, where an empty result is the correct one. Beyond that, running the binary should list five rows for the gathering, two for the page build and five for the opening, with `days_read` at 0 or 30. I would not pin any time, since the times depend on the machine and its file system.

@@ -1,13 +1,18 @@
-// Opening the dashboard over a year of stored days: the gathering (the worker reads up to 30 of 365 day files of
-// 288 buckets and hands them back to the GUI thread), the page build (a laid-out page from the gathered inputs),
-// and the whole, from the request to a laid-out page in its window.
+// Opening the dashboard over stored histories of several lengths, from a first launch without a day file to three
+// years of them: the gathering (the worker reads up to 30 of the day files of 288 buckets and hands them back to the
+// GUI thread), the page build (a laid-out page from the gathered inputs), and the whole, from the request to a
+// laid-out page in its window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "AppBenchMain.hpp"
 #include "Dashboard/DashboardFixtures.hpp"
@@ -23,33 +28,46 @@
 
 constexpr CivilDate today{2026, 7, 14};
 
-// 365 day files in a temporary folder, today's among them, removed at exit.
-struct YearOfDays {
+// How many days are stored: none (a first launch), what the bounded retention policies keep, and three years kept
+// by the unbounded one.
+const std::vector<std::int64_t> historyLengths{0, 30, 90, 365, 3 * 365};
+
+// The day files of the last `count` days, today's the newest, in a temporary folder, removed at exit.
+struct StoredHistory {
     std::filesystem::path root;
     std::unique_ptr<CalibrationStore> calibration;
     std::unique_ptr<DayStore> store;
     EngineUpdate latest;
+    // Stands at 15:00 of `today`, so the newest stored days are today and yesterday whenever the benchmark runs.
+    FakeClock clock{addSeconds(SystemCalendar::shared().startOfDay(today), 15.0 * 3600)};
+    int daysRead;  // how many of the day files one gathering reads
 
-    YearOfDays() {
+    explicit StoredHistory(int count) : daysRead(std::min(count, DashboardGathering::recentDayLimit)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
         std::filesystem::create_directories(root / "days");
         calibration = std::make_unique<CalibrationStore>(root / "calibration.json");
         store = std::make_unique<DayStore>(root / "days", *calibration);
-        for (int back = 364; back >= 0; --back) {
+        for (int back = count - 1; back >= 0; --back) {
             if (!store->save(DashboardFixtures::fullDay(DayKey::from(addDays(today, -back)))).ok()) std::abort();
         }
+        // The store skips a file it cannot read, and the benchmarks would then time less work than they claim.
+        const auto recent = store->recent(DashboardGathering::recentDayLimit);
+        if (static_cast<int>(recent.size()) != daysRead) std::abort();
         latest = DashboardFixtures::dashboard(SystemCalendar::shared());
         latest.todayLedger = DashboardFixtures::fullDay(DayKey::from(today));
     }
-    ~YearOfDays() {
+    ~StoredHistory() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    static YearOfDays& shared() {
-        static YearOfDays days;
-        return days;
+    // The history of the length the benchmark runs with, made when it is first asked for.
+    static StoredHistory& of(const benchmark::State& state) {
+        static std::map<std::int64_t, std::unique_ptr<StoredHistory>> histories;
+        std::unique_ptr<StoredHistory>& history = histories[state.range(0)];
+        if (!history) history = std::make_unique<StoredHistory>(static_cast<int>(state.range(0)));
+        return *history;
     }
 };
 
@@ -68,17 +86,18 @@
 }
 
 void BM_DashboardGathering(benchmark::State& state) {
-    YearOfDays& days = YearOfDays::shared();
+    StoredHistory& days = StoredHistory::of(state);
     SerialExecutor worker;
-    DashboardGathering gathering(days.store.get(), worker);
+    DashboardGathering gathering(days.store.get(), worker, days.clock);
     for (auto _ : state) benchmark::DoNotOptimize(gatherOnce(gathering, days.latest));
+    state.counters["days_read"] = static_cast<double>(days.daysRead);
 }
-BENCHMARK(BM_DashboardGathering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardGathering)->ArgName("days")->ArgsProduct({historyLengths})->Unit(benchmark::kMillisecond);
 
 void BM_DashboardPageBuild(benchmark::State& state) {
-    YearOfDays& days = YearOfDays::shared();
+    StoredHistory& days = StoredHistory::of(state);
     SerialExecutor worker;
-    DashboardGathering gathering(days.store.get(), worker);
+    DashboardGathering gathering(days.store.get(), worker, days.clock);
     const DashboardInputs inputs = gatherOnce(gathering, days.latest);
     DashboardWindowController controller;
     for (auto _ : state) {
@@ -86,20 +105,22 @@
         layOut(*controller.window());
     }
 }
-BENCHMARK(BM_DashboardPageBuild)->Unit(benchmark::kMillisecond);
+// The inputs are gathered before the timing starts, so two lengths do: a page without a previous day and one with it.
+BENCHMARK(BM_DashboardPageBuild)->ArgName("days")->Arg(0)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardOpen(benchmark::State& state) {
-    YearOfDays& days = YearOfDays::shared();
+    StoredHistory& days = StoredHistory::of(state);
     SerialExecutor worker;
-    DashboardGathering gathering(days.store.get(), worker);
+    DashboardGathering gathering(days.store.get(), worker, days.clock);
     DashboardWindowController controller;
     for (auto _ : state) {
         const DashboardInputs inputs = gatherOnce(gathering, days.latest);
         controller.show(inputs.update, inputs.yesterday, inputs.streakInfo, false, inputs.now);
         layOut(*controller.window());
     }
+    state.counters["days_read"] = static_cast<double>(days.daysRead);
 }
-BENCHMARK(BM_DashboardOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardOpen)->ArgName("days")->ArgsProduct({historyLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
